LoadAccounts promises to add the file's accounts to the map it is given and to keep the record of a name that is already present. The tests only ever load into an empty map, so that promise is unchecked. The shared account comparison also ignores the trusted fingerprint. Cover loading into a map that already holds accounts, and make account comparisons include the fingerprint, so a silently changed trusted certificate is noticed.

AccountSettings documents that LoadAccounts adds the file's accounts to the map, and that a name already present keeps its first record. A caller may therefore hold accounts in memory before it loads. If a regression cleared the map or overwrote a record, the user would lose server settings that had not been saved yet. As far as I can tell, the existing tests start each load from an empty map, so such a regression would probably go unnoticed.

ExpectSameAccount has a related gap. It compares ssl, blockSize, compress and plainLogin, but its comment says that trustedFingerprint is left to the tests that set it. Suppose the actual record has a fingerprint of 64 'b' characters, the expected one is empty, and the other compared fields are equal. The present helper accepts that pair, whereas with the fingerprint compared it fails. This matters for a filled map, because a loader that filled in only the optional elements of an existing record would change which certificate the account trusts, and a comparison without that field could miss it.

I prefer to put the comparison into the helper rather than repeat a separate fingerprint check for each record in the new test. The fingerprint is one of the values that Config.xml stores, so it belongs with the others, and the comment that excuses its absence then goes away. Existing callers of the helper should be unaffected, since they probably compare a saved record with its loaded counterpart or with a default that has no fingerprint. I still have to check each of those calls for this.

The new test needs three kinds of account: one that is in both the file and the map, one that is only in the file, and one that is only in memory. For the shared name, the file has pop3Port 110, plainLogin 1 and a fingerprint, while the record in memory has pop3Port 995, plainLogin 0 and an empty fingerprint. After the load, port 995, plainLogin 0 and the empty fingerprint must still be there. If the file's record won, the comparison would fail on several fields. If only the optional elements leaked in, it would fail on plainLogin and trustedFingerprint. The size check of 3 shows that the map was neither cleared nor given extra entries.

The account that is only in the file carries both plainLogin and trustedFingerprint, so its comparison also pins that the two optional elements survive together on one record. I compare the loaded values and not the written bytes there, because the order of the two elements in the file is not something this test should decide. The file is whole, so the load must return 0 even though one of its records is passed over: a name that is already known is not damage.

@@ -48,7 +48,7 @@
     EXPECT_EQ(actual.ssl, expected.ssl);
     EXPECT_EQ(actual.blockSize, expected.blockSize);
     EXPECT_EQ(actual.compress, expected.compress);
-    // trustedFingerprint is not compared here; the tests that set it compare it on its own.
+    EXPECT_EQ(actual.trustedFingerprint, expected.trustedFingerprint);
     EXPECT_EQ(actual.plainLogin, expected.plainLogin);
 }
 
@@ -152,6 +152,36 @@
     ASSERT_EQ(settings_.LoadAccounts(loaded), 0);
     EXPECT_EQ(loaded["lan@example.org"].plainLogin, 1);
     EXPECT_EQ(loaded["old@example.org"].plainLogin, 0);
+}
+
+// Loading adds to the map it is given: a record already there stays as it is, and the optional
+// elements of the file's record of the same name do not reach it either.
+TEST_F(AccountSettingsTest, LoadingIntoAFilledMapKeepsTheRecordsAlreadyThere) {
+    AccountMap stored;
+    stored["both@example.org"] =
+        Account("both@example.org", "pop.example.org", 110, "smtp.example.org", 25, 0, 5, 1);
+    stored["both@example.org"].plainLogin = 1;
+    stored["both@example.org"].trustedFingerprint = std::string(64, 'b');
+    stored["file@example.org"] =
+        Account("file@example.org", "192.168.1.2", 110, "192.168.1.2", 25, 0, 5, 1);
+    stored["file@example.org"].plainLogin = 1;
+    stored["file@example.org"].trustedFingerprint = std::string(64, 'c');
+    ASSERT_EQ(settings_.SaveAccounts(stored), 0);
+
+    // Differs from the file's record of the same name in every value but the name.
+    const AccountRecord both =
+        Account("both@example.org", "mail.example.org", 995, "mail.example.org", 465, 1, 10, 0);
+    const AccountRecord memory =
+        Account("memory@example.org", "pop.example.org", 995, "smtp.example.org", 465, 1, 5, 1);
+    AccountMap accounts;
+    accounts["both@example.org"] = both;
+    accounts["memory@example.org"] = memory;
+    // A record passed over for its name is no damage, so the result is still 0.
+    ASSERT_EQ(settings_.LoadAccounts(accounts), 0);
+    ASSERT_EQ(accounts.size(), 3u);
+    ExpectSameAccount(accounts["both@example.org"], both);
+    ExpectSameAccount(accounts["memory@example.org"], memory);
+    ExpectSameAccount(accounts["file@example.org"], stored["file@example.org"]);
 }
 
 TEST_F(AccountSettingsTest, HandEditedValuesAreReadTheForgivingWay) {
